An ELF file with very many sections has no version resource as far as we are concerned. The 16-bit section count and name-table index in the ELF header cannot hold large values, so such files use the standard extended numbering and keep the real values in the first section header. Our lookup takes the header fields literally and gives up. It should find the version section in these files, 32-bit and 64-bit, while still rejecting malformed numbers. As these tables can be long, walking one should not cost a separate read for each section header.

The lookup trusts two 16-bit fields of the ELF file header. ReadHeader stores the section count in elf->count and the index of the section-name string table in elf->names, and both members of ElfImage are uint16_t. ELF has an escape for files that outgrow those fields. The header then says 0 for the count, and the real count is in the size field of section header 0. Likewise, the header says 0xFFFF (SHN_XINDEX) for the name-table index, and the real index is in the link field of section header 0.

ReadHeader does not know about either escape. Its last condition requires elf->names < elf->count, which is false whenever the count is 0, and also whenever the index is 0xFFFF, because no uint16_t count is greater than that. So a valid file with extended numbering is treated like a malformed one, and LocateElfVersionSection returns false before it looks at any section.

Take a 64-bit file with 70000 sections, 0x40-byte entries and the name table last. Its header holds 0 for the count and 0xFFFF for the index, while section header 0 holds 70000 as its size and 69999 as its link. Today the comparison is 65535 < 0, so the answer is false. With the escapes resolved it becomes 69999 < 70000, the table takes 4480000 bytes, and if that fits in the file the search goes ahead.

That failing comparison also tells me the feature is purely additive. Every file with a zero count or an index of 0xFFFF is rejected now, so giving these two values their ELF meaning cannot change the result for any file that is accepted today. A literal count such as 0xFF05 is tolerated at present, and I leave it that way.

I put the resolution in a helper of its own, ReadLargeNumbers, which ReadHeader calls only when one of the two escapes is present. The two are resolved independently, because a file can have a large count and still keep its name table at a small index. The members of ElfImage have to widen too: the count to uint64_t, since the size field is 64 bits wide in 64-bit files, and the index to uint32_t, which is the width of the link field in both classes.

The obvious alternative is to add a link member to Section and let the ordinary decoding fill it. I decide against that because the link field lies just after the size field, ending at 0x2C in 64-bit entries and 0x1C in 32-bit ones. The present minimum entry sizes are 0x28 and 0x18. Decoding link everywhere would force me to raise that minimum for ordinary files, which have no need of the field. With the helper, only files that use an escape must have entries that reach the link field.

One case needs explicit care: a file with no section table at all. Its header has a table offset of 0 and a count of 0, and it may still give an ordinary entry size. If I followed the escape blindly, I would decode the file header as though it were section header 0. In a 64-bit file the bytes at 0x20 are the program header offset, usually 64, so I would invent a table of 64 sections. The helper therefore refuses a table offset of 0, and such files stay without a version resource.

The range check on the table also has to change. It multiplies the count by the entry size, which is safe for two 16-bit values but not for a 64-bit count. A count of 0x0400000000000001 with 0x40-byte entries wraps to a product of 0x40, which would pass as a tiny table. I first check that the table offset is within the file, and then compare the count with the remaining bytes divided by the entry size. For products that do not wrap, this accepts exactly what InRange accepts. The division is safe because the minimum entry size is tested earlier in the same condition.

A zero count in section header 0 needs no extra branch. The count stays 0, the index cannot be below it, and the existing comparison rejects the file. This also means that an ordinary file whose header count is overwritten with 0 is still rejected, as long as section header 0 is the usual all-zero entry.

The walk itself is the other half of the work. ReadSection makes one ReadBytes call and allocates one vector for every header, and ReadBytes may be reading from a file descriptor. That is tolerable for a few dozen sections, but extended numbering exists precisely for tables of tens of thousands. I replace it with ReadSections, which fetches a run of consecutive entries at once and decodes them into a vector. The single header of the name table goes through the same function with a count of 1.

I limit a run to 64 KiB instead of loading the whole table, so memory use does not grow with a count taken from the file. In the example above, a run holds 1024 entries, so 70000 headers take 69 reads in place of 70000. The entry size is a uint16_t, hence at most 0xFFFF, and 65536 divided by that is still 1, so the step of the loop can never be zero. Reading whole entries, padding included, is fine because the range check already covers the count times the full entry size.

Names are still compared one at a time. Their offsets need not follow the order of the headers, so a moving window over a large string table could end up reading more than it saves. What I can do cheaply is test the section's type and range first and compare the name last, so that a section which fails those tests costs no extra read. All of these conditions lead to the same continue, so their order does not affect which section is chosen.

A failed read now affects a run where it used to affect one header. I keep the existing attitude that a failure does not end the search, so the loop moves on to the next run. The table is known to lie within the stated file size by then, so this should only happen when the descriptor itself cannot be read properly. Sections are still visited in file order, and a same-named section with no valid tree is still passed over in favour of a later one.

The public signatures stay as they are, so the call in version.cpp, which uses the LocateVersionResource overload for FileBytes, and the fuzz target, which uses the one for files in memory, need no change. Tests should pin down both escapes together and separately, in 32-bit and 64-bit files. They should also cover a table offset of 0, the wrapping count from above, and a link equal to the count. One more case should place the version section beyond the first 1024 entries, so that the step from one run to the next is exercised. These files can be small, because the escapes may be used even when the real numbers would fit in the header.

@@ -1,5 +1,6 @@
 // The version section of a little-endian ELF file (32- or 64-bit), found by
 // name through the section-name string table.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/linux/version_bytes.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Walks an ELF file's section headers until one with the wanted name holds a version tree.
-// ReadHeader checks the file header and fills an ElfImage, ReadSection decodes single headers from
-// it, and NameEquals compares names through the string table, itself a section that is read first.
+// ReadHeader checks the file header and fills an ElfImage, and ReadLargeNumbers supplies what the
+// 16-bit fields there cannot hold. ReadSections decodes runs of section headers, and NameEquals
+// compares names through the string table, itself a section that is read first.
 // The ElfImage points to the caller's FileBytes, which must outlive it. LocateVersionResource puts
 // this search behind the one for PE files.
 struct Section {
@@ -22,14 +24,42 @@
 
 constexpr uint32_t kNoBits = 8; // SHT_NOBITS: no bytes in the file
 
+// SHN_XINDEX: the index of the name table is in the link field of section header 0.
+constexpr uint32_t kNamesInFirst = 0xFFFF;
+
+// The most that one read of section headers fetches. Larger than any entrySize.
+constexpr size_t kRunBytes = 64 * 1024;
+
 struct ElfImage {
     const FileBytes *file = nullptr;
     bool wide = false; // ELFCLASS64
     uint64_t sections = 0;
     uint16_t entrySize = 0;
-    uint16_t count = 0;
-    uint16_t names = 0;
+    uint64_t count = 0;
+    uint32_t names = 0;
 };
+
+// Extended numbering: a count of 0 in the file header means that the size field of section header 0
+// holds the count, and a name index of kNamesInFirst that its link field holds the index. Either
+// may occur without the other. A table offset of 0 means that the file has no section headers, and
+// the file header must not be taken for one.
+bool ReadLargeNumbers(ElfImage *elf) {
+    // Up to the end of the link field, which follows the size field.
+    const size_t needed = elf->wide ? 0x2C : 0x1C;
+    std::vector<uint8_t> bytes;
+    if (elf->sections == 0 || elf->entrySize < needed ||
+        !ReadBytes(*elf->file, elf->sections, needed, &bytes)) {
+        return false;
+    }
+    const uint8_t *h = bytes.data();
+    if (elf->count == 0) {
+        elf->count = elf->wide ? Read64(h + 0x20) : Read32(h + 0x14);
+    }
+    if (elf->names == kNamesInFirst) {
+        elf->names = Read32(h + (elf->wide ? 0x28 : 0x18));
+    }
+    return true;
+}
 
 // The header takes 52 bytes in 32-bit files and 64 in 64-bit ones. The class is known only after
 // reading, so 64 bytes are fetched whenever the file has them. Byte 4 is the class, and byte 5
@@ -59,26 +89,36 @@
     elf->entrySize = Read16(h + fields);
     elf->count = Read16(h + fields + 2);
     elf->names = Read16(h + fields + 4);
-    // The part of an entry that ReadSection decodes, up to the end of the size field. Entries may
+    if ((elf->count == 0 || elf->names == kNamesInFirst) && !ReadLargeNumbers(elf)) {
+        return false;
+    }
+    // The part of an entry that ReadSections decodes, up to the end of the size field. Entries may
     // be larger, so the table is stepped through by entrySize. Requiring names below count also
     // rejects an empty table.
     const size_t needed = elf->wide ? 0x28 : 0x18;
-    return elf->entrySize >= needed && elf->names < elf->count &&
-           InRange(elf->sections, uint64_t{elf->count} * elf->entrySize, file.size);
+    // The count may have 64 bits, so the room in the file is divided: a product could wrap.
+    return elf->entrySize >= needed && elf->names < elf->count && elf->sections <= file.size &&
+           elf->count <= (file.size - elf->sections) / elf->entrySize;
 }
 
-// One section header; the table was checked to lie in the file.
-bool ReadSection(const ElfImage &elf, uint16_t index, Section *s) {
+// `count` section headers from index `first` on, fetched with one read; the table was checked to
+// lie in the file with all its entries in full.
+bool ReadSections(const ElfImage &elf, uint64_t first, size_t count, std::vector<Section> *out) {
     std::vector<uint8_t> bytes;
-    if (!ReadBytes(*elf.file, elf.sections + uint64_t{index} * elf.entrySize,
-                   elf.wide ? 0x28 : 0x18, &bytes)) {
+    if (!ReadBytes(*elf.file, elf.sections + first * elf.entrySize, count * elf.entrySize,
+                   &bytes)) {
         return false;
     }
-    const uint8_t *h = bytes.data();
-    s->name = Read32(h);
-    s->type = Read32(h + 4);
-    s->offset = elf.wide ? Read64(h + 0x18) : Read32(h + 0x10);
-    s->size = elf.wide ? Read64(h + 0x20) : Read32(h + 0x14);
+    out->clear();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *h = bytes.data() + i * elf.entrySize;
+        Section s;
+        s.name = Read32(h);
+        s.type = Read32(h + 4);
+        s.offset = elf.wide ? Read64(h + 0x18) : Read32(h + 0x10);
+        s.size = elf.wide ? Read64(h + 0x20) : Read32(h + 0x14);
+        out->push_back(s);
+    }
     return true;
 }
 
@@ -96,25 +136,32 @@
 
 bool LocateElfVersionSection(const FileBytes &file, uint64_t *offset, size_t *length) {
     ElfImage elf;
-    Section names;
-    if (!ReadHeader(file, &elf) || !ReadSection(elf, elf.names, &names)) {
+    std::vector<Section> names; // only the header of the string table
+    if (!ReadHeader(file, &elf) || !ReadSections(elf, elf.names, 1, &names)) {
         return false;
     }
-    for (uint16_t i = 0; i < elf.count; ++i) {
-        Section s;
-        // A section that cannot be used is passed over and does not end the search.
-        if (!ReadSection(elf, i, &s) || s.type == kNoBits ||
-            !NameEquals(elf, names, s.name, kElfSectionName) ||
-            !InRange(s.offset, s.size, file.size)) {
+    const size_t perRun = kRunBytes / elf.entrySize;
+    std::vector<Section> run;
+    for (uint64_t first = 0; first < elf.count; first += perRun) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(perRun, elf.count - first));
+        // A run that cannot be read is passed over and does not end the search.
+        if (!ReadSections(elf, first, n, &run)) {
             continue;
         }
-        // A length of 0 means no tree was found there, and a later section of the same name may
-        // still match.
-        const size_t tree = VersionTreeLengthAt(file, s.offset, s.size);
-        if (tree != 0) {
-            *offset = s.offset;
-            *length = tree;
-            return true;
+        for (const Section &s : run) {
+            // Nor does a section that cannot be used. The name comes last, as it takes a read.
+            if (s.type == kNoBits || !InRange(s.offset, s.size, file.size) ||
+                !NameEquals(elf, names[0], s.name, kElfSectionName)) {
+                continue;
+            }
+            // A length of 0 means no tree was found there, and a later section of the same name
+            // may still match.
+            const size_t tree = VersionTreeLengthAt(file, s.offset, s.size);
+            if (tree != 0) {
+                *offset = s.offset;
+                *length = tree;
+                return true;
+            }
         }
     }
     return false;
